The file reading benchmark says that reading must stay linear in the size of the file, but it times each long-line dump at one size only. A single MB/s figure cannot show whether the time grows linearly or faster. For the windows-1251 line and the UTF-8 line, the benchmark should also load a dump a quarter as long and print how much the time grew against how much the bytes grew. When a long-line load fails, no growth should be printed for that encoding, and the program should exit with status 1 instead of 0.

The header comment states the requirement that this benchmark exists to watch: reading must stay linear in the size of the file. The code does not measure that. It builds one windows-1251 dump and one UTF-8 dump, both sized by the megabytes argument, and TimeLoad prints the megabytes, the seconds and the MB/s of one load each. One point does not define a curve, so whoever runs the program has to run it again with another argument and compare the figures by hand.

Suppose, for illustration, that the reader became quadratic and the default 10 MB line took 0.400 s. The present program prints 25.0 MB/s, which could just as well be a linear reader on a slow machine. With the new lines, the same reader would take about 0.025 s for the 2.5 MB line, and the program would then print that 4.0 x the bytes take 16.0 x the time. A linear reader would print a time factor near 4.0. The header comment should give both reference values, so that the output can be interpreted without working them out.

The dumps that the two blocks in main build differ only in the opening bytes, the repeated letter and the number of letters. Copying both for a second size would leave four near-identical blocks. I therefore move the construction into one function, TimeLongLine, which takes those three things as parameters and handles the quarter length and then the full length. The windows-1251 letter is one byte and the UTF-8 letter is two, so main passes mb << 20 letters for the first and half as many for the second. The full-size files keep exactly the bytes they have today. Building the text letter by letter is slower than append with a count, but it happens before the clock starts, so it does not affect the figures.

TimeLoad has to return its time to make a ratio possible. I let it return the seconds, or -1 when the load fails, because a measured duration is never negative. Its printed line keeps its format, so the full-size results still look as they do now, with a quarter-size line before each. Both sizes are written to the same path, one after the other, so the list of names that main unlinks at the end still covers every file created.

A failed load needs care, because the time taken to refuse a file says nothing about growth. With the argument 300, each full-size file is slightly over 300 MB, and the readers refuse anything above kMaxTextFileBytes, which is 256 MB. Today that prints "(FAILED)" for both long lines, and main still reaches return 0. With the new lines, the 75 MB files are probably loaded normally, the full-size lines print "(FAILED)", no growth line follows, and the program exits with 1. The second call stands to the left of && ok, so the UTF-8 line is still timed when the windows-1251 line has failed. The status is returned only after the unlink loop and rmdir, so a failed long-line load does not leave the temporary folder behind.

I considered making a high time factor fail the run as well, and decided against it. Each size is loaded once, the quarter-size load runs first and may carry some warm-up cost, and small arguments give short times. A fixed threshold would sometimes fail for reasons that have nothing to do with the reader. The factor is printed for a person to judge, while a failed load is unambiguous and can safely set the exit status.

Small arguments stay harmless. With 1 the quarter holds 262144 windows-1251 letters, because the division is applied to the letter count and not to the megabytes. With 0 both files hold no letters and the byte factor is 1.0. A negative argument makes the present append throw for its huge count, whereas the new loop simply adds no letters.

There is no timing here that a test should pin down. A useful check would run the program with 1 and expect a byte factor of 4.0 for both encodings and exit status 0, then run it with 300 and expect status 1 and no growth lines.

@@ -1,7 +1,9 @@
 // Speed of the file readers on large input: a dump whose first comment is one
 // long line (10 MB by default), read as windows-1251 and as UTF-8, and a
 // full 2048-line dump saved and loaded. Reading must stay linear in the size
-// of the file. Usage: bench_file_read [megabytes]
+// of the file, so each long line is also read at a quarter of its length and
+// the growth in time is printed: about 4 when linear, about 16 when quadratic.
+// Exits with 1 when a load fails. Usage: bench_file_read [megabytes]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,13 +27,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void TimeLoad(const char* what, const std::string& path, double megabytes) {
+// The seconds the load took, or -1 when it failed.
+double TimeLoad(const char* what, const std::string& path, double megabytes) {
   MainMemory m;
   const auto start = std::chrono::steady_clock::now();
   const FileResult r = Mem_LoadDump(m, path);
   const double s = Seconds(start);
   std::printf("%-34s %8.1f MB in %.3f s = %7.1f MB/s%s\n", what, megabytes, s, megabytes / s,
               r.ok ? "" : "  (FAILED)");
+  return r.ok ? s : -1;
+}
+
+// Loads a dump whose first line is `head` and then `count` letters, first with
+// a quarter of the letters, and prints the growth. False when a load failed.
+bool TimeLongLine(const char* what, const std::string& path, const std::string& head, const char* letter,
+                  long count) {
+  double megabytes[2] = {};
+  double seconds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const long letters = i == 0 ? count / 4 : count;
+    std::string bytes = head;
+    for (long n = 0; n < letters; ++n) bytes += letter;
+    bytes += "\r\n5678\r\n";
+    Write(path, bytes);
+    megabytes[i] = static_cast<double>(bytes.size()) / (1 << 20);
+    seconds[i] = TimeLoad(what, path, megabytes[i]);
+  }
+  if (seconds[0] < 0 || seconds[1] < 0) return false;
+  std::printf("%-34s %8.1f x the bytes take %.1f x the time\n", what, megabytes[1] / megabytes[0],
+              seconds[1] / seconds[0]);
+  return true;
 }
 
 }  // namespace
@@ -42,17 +67,10 @@
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string base = folder;
 
-  std::string cp1251 = "1234";
-  cp1251.append(static_cast<std::size_t>(mb) << 20, '\xE0');  // 'а'
-  cp1251 += "\r\n5678\r\n";
-  Write(base + "/cp1251.vdmp", cp1251);
-  TimeLoad("one long windows-1251 line", base + "/cp1251.vdmp", static_cast<double>(cp1251.size()) / (1 << 20));
-
-  std::string utf8 = "\xEF\xBB\xBF" "1234";  // the mark makes it UTF-8
-  for (long i = 0; i < (mb << 20) / 2; ++i) utf8 += "а";
-  utf8 += "\r\n5678\r\n";
-  Write(base + "/utf8.vdmp", utf8);
-  TimeLoad("one long UTF-8 line", base + "/utf8.vdmp", static_cast<double>(utf8.size()) / (1 << 20));
+  // "\xE0" is 'а' in windows-1251; in UTF-8 the letter takes two bytes.
+  bool ok = TimeLongLine("one long windows-1251 line", base + "/cp1251.vdmp", "1234", "\xE0", mb << 20);
+  const std::string marked = "\xEF\xBB\xBF" "1234";  // the mark makes it UTF-8
+  ok = TimeLongLine("one long UTF-8 line", base + "/utf8.vdmp", marked, "а", (mb << 20) / 2) && ok;
 
   MainMemory full;
   for (int a = 0; a < MainMemory::kWords; ++a) full.SetComment(a, "комментарий к слову " + std::to_string(a));
@@ -67,5 +85,5 @@
 
   for (const char* name : {"/cp1251.vdmp", "/utf8.vdmp", "/full.vdmp"}) ::unlink((base + name).c_str());
   ::rmdir(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
